The shape cases in the ScaledBitmap tests compare a plain bitmap only with one at scale 2, although bitmaps accept scales up to 4. A mistake that shows up only at 3 or 4 device pixels per layout pixel goes unnoticed there. Run each shape case at scales 2 to 4. When a comparison fails, report the sizes or the first device pixel that differs, with both colours.

The loop over the shape cases builds an 18 x 13 plain bitmap and an 18 x 13 bitmap with a scale of 2, draws the same thing on both and asks is_blown_up whether they match. The scale is a literal 2, while tesk_bitmap::max_scale is 4. A blit or gradient that contains a hidden factor of 2 therefore passes today. The comparison itself is already general: it divides device coordinates by scaled.GetScale(), so at scale 3 device pixel 7,5 is checked against layout pixel 2,1. Only the loop needs to go further.

I add an inner loop from 2 to tesk_bitmap::max_scale rather than a scale field per case, because the rule is the same for each drawing and a field would only repeat values. The plain bitmap does not depend on the scale, so it is drawn once per case and compared with the three scaled ones. At scale 3 the scaled bitmap has 54 x 39 device pixels and at scale 4 it has 72 x 52, so the extra work is small. Taking the bound from max_scale means that a higher limit is covered as soon as it is raised.

More combinations make the second weakness matter more. is_blown_up returns a plain bool, so a failure prints the case name and nothing about where the bitmaps differ. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept as a condition, so other assertions that call the helper keep their meaning. The alternative is to put EXPECT_EQ inside the pixel loops, but that would print a line for each wrong pixel and would make the helper useless where a mismatch is the expected outcome.

Suppose that at scale 3 an image copied to layout position 14,10 leaves device pixel 44,30 in the grey background, where the plain bitmap holds black. Under the present lines scale 3 is not drawn at all, so the test passes. Under the new lines the case fails, and the message says that device pixel 44,30 is 128,128,128 instead of 0,0,0, followed by the case name and the scale. If the layout sizes differ, the message gives both sizes instead; that also covers a scaled bitmap that was refused and came out empty.

One trap remains. If a bitmap silently fell back to scale 1, the comparison would succeed without testing any enlargement, so the loop also expects GetScale() to equal the requested scale. The header promises that each primitive except text fills scale x scale device pixels per layout pixel when fine shapes are off, which is the default, and that a source of another scale is resampled to the nearest device pixel. Scales 3 and 4 should therefore hold with the drawing code as it is. The comparison stays exact, with no tolerance, because whole blocks leave no room for rounding.

@@ -22,17 +22,24 @@
                                      pinned_face, wxFONTENCODING_DEFAULT);
 }
 
-// Every device pixel of scaled is the layout pixel of plain it lies in.
-bool is_blown_up(const tesk_bitmap& plain, const tesk_bitmap& scaled)
+// Every device pixel of scaled is the layout pixel of plain it lies in; a failure names
+// the first device pixel that is not.
+testing::AssertionResult is_blown_up(const tesk_bitmap& plain, const tesk_bitmap& scaled)
 {
   int s = scaled.GetScale();
   if (plain.GetWidth() != scaled.GetWidth() || plain.GetHeight() != scaled.GetHeight())
-    return false;
+    return testing::AssertionFailure() << "layout size is " << scaled.GetWidth() << "x" << scaled.GetHeight()
+                                       << " instead of " << plain.GetWidth() << "x" << plain.GetHeight();
   for (int y = 0; y < scaled.GetDeviceHeight(); y++)
-    for (int x = 0; x < scaled.GetDeviceWidth(); x++)
-      if (scaled.GetDeviceColor(x, y) != plain.GetColor(x / s, y / s))
-        return false;
-  return true;
+    for (int x = 0; x < scaled.GetDeviceWidth(); x++) {
+      tesk_color got = scaled.GetDeviceColor(x, y);
+      tesk_color want = plain.GetColor(x / s, y / s);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "device pixel " << x << "," << y << " is " << got.red << "," << got.green << "," << got.blue
+               << " instead of " << want.red << "," << want.green << "," << want.blue;
+    }
+  return testing::AssertionSuccess();
 }
 
 tesk_bitmap checker_image(int width, int height)
@@ -105,12 +112,15 @@
   };
   for (const auto& c : cases) {
     tesk_bitmap plain(18, 13);
-    tesk_bitmap scaled(18, 13, 2);
     plain.Clear(tesk_GREY);
-    scaled.Clear(tesk_GREY);
     c.draw(plain);
-    c.draw(scaled);
-    EXPECT_TRUE(is_blown_up(plain, scaled)) << c.name;
+    for (int scale = 2; scale <= tesk_bitmap::max_scale; scale++) {
+      tesk_bitmap scaled(18, 13, scale);
+      scaled.Clear(tesk_GREY);
+      c.draw(scaled);
+      EXPECT_EQ(scale, scaled.GetScale()) << c.name;
+      EXPECT_TRUE(is_blown_up(plain, scaled)) << c.name << " at scale " << scale;
+    }
   }
 }
 
